The tone group table gives each group's first and last numbers by hand, and nothing checks that the groups join up. A mistyped bound leaves a gap or an overlap, and the affected tones are then quietly labelled "---" or put in the wrong group. The range comparisons are also repeated for each lookup, and the rule that user items count on from the presets is written out separately for melody, arpeggio, drum and layer tone labels. A table with gaps or overlaps should fail the build, and each of these rules should exist once. Labels and group results must stay as they are.

The labels for melody tones rest on one table whose rows carry four bounds each: `userFirst`, `userLast`, `presetFirst` and `presetLast`. The ranges are meant to join up, since Piano ends at user number 19 and EPiano starts at 20, while the EPiano presets end at 79 and the Organ presets start at 80. That relation exists only in the digits. Nothing in the table or next to it states it in a form the compiler can check.

The consequence of a slip is silent. Suppose someone types 85 instead of 80 as the first Organ preset. Preset 80 then matches no row in `melodyLabel`, the loop ends, and the label becomes "---:P:80" instead of "ORG:P:00". Every Organ preset from 85 on is also shown five too low, because the label subtracts `presetFirst`. An overlap is no better: if EPiano's last user number became 70, user tone 70 would match EPiano first and would never reach Organ. The program would still build and run.

The second problem is repetition. `melodyLabel` compares against the preset bounds and then against the user bounds, and `ToneGroupOfNumber` spells out the user comparison again with its own index loop. The rule that user items count on from the presets is written four times: as an addition in `melodyLabel`, and as a `memoryType == PS::User` conditional in the arpeggio, drum and layer tone cases. The arpeggio constant is even called `ArpeggioUserOffset`, while its siblings are called preset counts, although all three play the same part.

I want the range to be a value of its own. A small `NumberRange` with `first`, `last`, `contains` and `count` replaces the two pairs of integers in `ToneGroup`. The rows keep the same numbers in the same order, only braced as pairs, so they are easy to compare with the present ones. The inclusive bounds and the `last - first + 1` arithmetic then live in one place each, which matters because an off-by-one there would shift a whole group of labels.

For the check I use a `constexpr` function that walks the rows and expects the first range to start at 0, each following range to start one past the previous end, and no range to be empty. It takes a pointer to the `NumberRange` member, so the same walk serves the user ranges and the preset ranges through two `static_assert` lines. The present numbers satisfy it: the user ranges run from 0 to 179 and the preset ranges from 0 to 299 without a break. It cannot tell whether a boundary is in the right place when both neighbours agree on it, so that remains a matter for tests.

I considered storing only counts and deriving the first numbers. That would make gaps impossible by construction, but the rows would no longer say which numbers a group holds, and that is what a reader comes to the table for. Somebody checking that user number 100 is Strings would have to add up the rows above it. Keeping the explicit bounds and letting the compiler verify them is the better trade here.

I also considered moving drum and layer tones into the same table, because they have a label prefix and a preset count too. That does not fit. A group index is a position in `toneGroups`, so a seventh row would turn index 6 into a valid group, and the existing tests expect `ToneGroupName(6)` to be an empty string. Sharing only the counting rule through `shownNumber` removes the repetition without changing what a group is.

The lookup becomes `findToneGroup`, which takes the same kind of member pointer and returns the matching row or null. `melodyLabel` picks the preset or the user range from the memory type, and `ToneGroupOfNumber` always asks for the user range, as it does now. The index comes from the distance between the returned pointer and `toneGroups.data()`, which is well defined because the row is an element of that array. A null result still becomes -1.

User number 100 is a good example, because the two numberings disagree about it. As a user tone it falls in Strings, which starts at user number 90 and has 70 presets, so the present code computes 100 - 90 + 70 = 80 and yields "STR:U:80". In the new code `findToneGroup` returns the Strings row, `shownNumber` gets 10 and a preset count of 70, and the label is the same. As a preset, 100 falls in Organ, which starts at 80, and both versions give "ORG:P:20". For an arpeggio, user number 5 still reads "105".

Some inputs need care. A memory type that is neither `PS::Preset` nor `PS::User` matches no branch in the present loop and reaches the "---" label with its number unchanged, so the new `melodyLabel` must test both types explicitly instead of treating everything else as user. `shownNumber` likewise adds the preset count for `PS::User` alone, exactly as the conditionals it replaces do. A negative number, or a user number of 180 and above, lies in no range and keeps its fallback.

The new check also changes what the opening comment may claim. It says that reordering the rows changes both the group index and the name lookup, which reads as a warning about something that is possible. With the assertions in place, swapping two rows as they stand no longer compiles, so the comment has to say that the rows stay in number order without gaps and where this is verified.

Callers should notice nothing. The model code builds a template file name from `ToneGroupName(ToneGroupOfNumber(number))`, so both the index and the -1 result have to hold. Tests should pin the edges of each group, for instance user numbers 19 and 20, 179 and 180, and -1, along with the labels at those edges. EPiano user tone 20 as "EPN:U:60" and tone 69 as "EPN:U:109" are worth having, since they cover the counting rule and a number wider than its padding. The table check itself needs no test, because a violation stops the build.

@@ -3,7 +3,8 @@
  * dataNumberLabel is the entry point: it formats the categories that are not tones itself, and
  * sends Tone and Melody numbers through melodyLabel, which looks up the group in toneGroups. The
  * tone labels all end in toneLabel. ToneGroupOfNumber and ToneGroupName share that table, so a
- * group index is a position in it and reordering the rows changes both.
+ * group index is a position in it. The rows must stay in number order without gaps; the static
+ * assertions below the table check that.
  */
 #include <sk/source/data/DataNumberLabels.h>
 
@@ -18,28 +19,56 @@
 
 namespace {
 
+// Data numbers from first to last, both included.
+struct NumberRange {
+    int first, last;
+
+    constexpr bool contains(int number) const { return number >= first && number <= last; }
+    constexpr int count() const { return last - first + 1; }
+};
+
 // The melody groups. A group's user tones are shown after its presets, so the label of a user
 // tone counts on from the group's preset count.
 struct ToneGroup {
     const char *name;
     const char *label;
-    int userFirst, userLast;
-    int presetFirst, presetLast;
+    NumberRange user;
+    NumberRange preset;
     // Minimum width of a user number, padded with zeros. Longer numbers are not cut: EPiano user
     // tone 69 becomes 69 - 20 + 60 = 109 despite a width of 2.
     int userDigits;
 };
 
 constexpr std::array<ToneGroup, 6> toneGroups{{
-    {"Piano", "PNO", 0, 19, 0, 19, 2},
-    {"EPiano", "EPN", 20, 69, 20, 79, 2},
-    {"Organ", "ORG", 70, 89, 80, 109, 2},
-    {"Strings", "STR", 90, 109, 110, 179, 2},
-    {"Guitar", "GTR", 110, 129, 180, 219, 2},
-    {"Various", "VAR", 130, 179, 220, 299, 3},
+    {"Piano", "PNO", {0, 19}, {0, 19}, 2},
+    {"EPiano", "EPN", {20, 69}, {20, 79}, 2},
+    {"Organ", "ORG", {70, 89}, {80, 109}, 2},
+    {"Strings", "STR", {90, 109}, {110, 179}, 2},
+    {"Guitar", "GTR", {110, 129}, {180, 219}, 2},
+    {"Various", "VAR", {130, 179}, {220, 299}, 3},
 }};
 
-constexpr int ArpeggioUserOffset = 100;
+// Whether the ranges start at 0 and each one begins right after the range of the row before.
+constexpr bool isContiguous(NumberRange ToneGroup::*range)
+{
+    int next = 0;
+    for (const ToneGroup &group : toneGroups) {
+        if ((group.*range).first != next || (group.*range).count() < 1)
+            return false;
+        next = (group.*range).last + 1;
+    }
+    return true;
+}
+static_assert(isContiguous(&ToneGroup::user), "user ranges of toneGroups have a gap or overlap");
+static_assert(isContiguous(&ToneGroup::preset), "preset ranges of toneGroups have a gap or overlap");
+
+// User items are shown after the presets of their kind, so their numbers count on from those.
+constexpr int shownNumber(int memoryType, int number, int presetCount)
+{
+    return memoryType == PS::User ? number + presetCount : number;
+}
+
+constexpr int ArpeggioPresetCount = 100;
 constexpr int DrumPresetCount = 20;
 constexpr int LayerTonePresetCount = 50;
 
@@ -50,16 +79,27 @@
         .arg(shown, digits, 10, QLatin1Char('0'));
 }
 
+// The row whose user or preset range, as chosen by range, holds number; null when none does.
+const ToneGroup *findToneGroup(NumberRange ToneGroup::*range, int number)
+{
+    for (const ToneGroup &group : toneGroups) {
+        if ((group.*range).contains(number))
+            return &group;
+    }
+    return nullptr;
+}
+
 QString melodyLabel(int memoryType, int number)
 {
-    for (const ToneGroup &group : toneGroups) {
-        if (memoryType == PS::Preset && number >= group.presetFirst && number <= group.presetLast)
-            return toneLabel(group.label, memoryType, number - group.presetFirst);
-        if (memoryType == PS::User && number >= group.userFirst && number <= group.userLast) {
+    if (memoryType == PS::Preset) {
+        if (const ToneGroup *group = findToneGroup(&ToneGroup::preset, number))
+            return toneLabel(group->label, memoryType, number - group->preset.first);
+    } else if (memoryType == PS::User) {
+        if (const ToneGroup *group = findToneGroup(&ToneGroup::user, number)) {
             // EPiano has 79 - 20 + 1 = 60 presets, so its first user tone, number 20, reads
             // "EPN:U:60".
-            const int presets = group.presetLast - group.presetFirst + 1;
-            return toneLabel(group.label, memoryType, number - group.userFirst + presets, group.userDigits);
+            const int shown = shownNumber(memoryType, number - group->user.first, group->preset.count());
+            return toneLabel(group->label, memoryType, shown, group->userDigits);
         }
     }
     return toneLabel("---", memoryType, number);
@@ -71,11 +111,8 @@
 // a preset number.
 int ToneGroupOfNumber(int number)
 {
-    for (int group = 0; group < int(toneGroups.size()); ++group) {
-        if (number >= toneGroups[group].userFirst && number <= toneGroups[group].userLast)
-            return group;
-    }
-    return -1;
+    const ToneGroup *group = findToneGroup(&ToneGroup::user, number);
+    return group ? int(group - toneGroups.data()) : -1;
 }
 
 QString ToneGroupName(int group)
@@ -91,7 +128,7 @@
         switch (categoryId) {
         case PS::ArpeggioDir:
             // User items count on from the 100 presets, so user number 5 reads "105".
-            return QStringLiteral("%1").arg(number + (memoryType == PS::User ? ArpeggioUserOffset : 0), 3, 10, QLatin1Char('0'));
+            return QStringLiteral("%1").arg(shownNumber(memoryType, number, ArpeggioPresetCount), 3, 10, QLatin1Char('0'));
         case PS::Patch:
             return QStringLiteral("%1-%2").arg(number / 10).arg(number % 10);
         case PS::PhraseDir:
@@ -105,9 +142,9 @@
     case PS::Melody:
         return melodyLabel(memoryType, number);
     case PS::Drum:
-        return toneLabel("DRM", memoryType, number + (memoryType == PS::User ? DrumPresetCount : 0));
+        return toneLabel("DRM", memoryType, shownNumber(memoryType, number, DrumPresetCount));
     case PS::LayerTone:
-        return toneLabel("STK", memoryType, number + (memoryType == PS::User ? LayerTonePresetCount : 0));
+        return toneLabel("STK", memoryType, shownNumber(memoryType, number, LayerTonePresetCount));
     default:
         return toneLabel("---", memoryType, number);
     }
